Several log tests accept a log that holds the wrong records. The append-failure test passes when a successful append has lost its batch, or when a failed one keeps a later record without the earlier ones. The several-writers test passes when one batch is lost and another is stored twice. The checks after a failed clear and after an append to a truncated log only count records. The filing log test does not notice a failed entry that was written after all. These tests should check which records are there and in what order, and that a log removed under a running manager loads as empty.

These tests exist to show that a log loses nothing it should keep and invents nothing. Several of them compare something weaker than the records themselves, so a manager could return the wrong records and still pass. I want each of these places to state the exact contents it expects, as far as the manager's contract fixes them.

The append-failure test is the most important one. It walks the loaded records along numbered(0, 8), which rejects repeated, reordered and unknown records, and then requires Box 0, 1, 2, 6 and 7. Records 3 to 5 may be missing in any combination. That tolerance also applies when done is true, which is the pass where no step fails and the append succeeds. If that pass loads only records 0, 1, 2, 6 and 7, the present checks accept it, although a whole batch has vanished after a reported success.

The tolerance is also too wide for a failed append. The contract of AdvancedLogManager::append says that after an error the first of the batch may be in the log, each whole. So records 3, or 3 and 4, or all three are legitimate leftovers, but record 5 alone is not. Today a load of records 0, 1, 2, 5, 6 and 7 passes, because the walk simply skips 3 and 4.

Since only a prefix of the batch is allowed, the number of loaded records determines the whole list. I take five needed records away from the size to get kept, build numbered(0, 3 + kept), add records 6 and 7, and compare with EXPECT_EQ. For the load with record 5 alone, kept is 1, so the expected list holds record 3 where the log holds record 5, and the test fails. For the successful pass with five records, kept is 0 and the check against 3 fails. This one comparison covers everything that the walk and the search for needed mailboxes establish, so keeping those next to it would only repeat it.

The size has to be bounded before it is used. With fewer than five records the subtraction would wrap around, and with more than eight the expected list would run past the batch, so both bounds are assertions that end the test. I also tighten the count of skipped stretches. A failed append may leave one torn stretch, but a successful one has nothing to skip, so the limit becomes 0 when done is true and stays 1 otherwise.

The several-writers test checks the total and then checks that each run of four is some batch of the writer named in it. Suppose the batch of writer0 that starts at 8 is lost and the one that starts at 4 is stored twice. The total is still right and every run of four is a valid batch, so the test passes. A set of the batches seen would catch that, but it would say nothing about order. Each writer appends its batches one after another, so I keep the expected first number per writer in a map instead. When the repeated batch arrives with 4, the map expects 8, and the check fails with the writer and the record index.

That running check alone still leaves one gap: one writer could have a batch too many and another a batch too few, each in a correct sequence. So after the loop I compare the map with one in which every writer has reached kBatches * 4. I build that second map from kWriters, so the constants remain the only place that sets the numbers. The order between different writers depends on thread scheduling, and I leave it open.

Two other places count where they can compare. After the failed clear, a size of 2 would also fit two copies of one record, so I compare with numbered(0, 2). In the truncation test, whole + 1 records would also fit a load in which the new record displaced an old one. There the list loaded just before the append is already known to be right, so I copy it, add examples_[8] and expect exactly that.

The failed-clear test is also a good place for a log that disappears while its manager is still in use. I remove the file through disk, beneath the failing layer, and load with the same manager. The contract says that a log that is not there is empty, so the result must be empty, and no read failure may be logged. An earlier read failure is probably in the recorded lines already, so I clear them first.

In the filing log test, the present matcher requires the first entry at the start and the third on a line of its own, but it accepts anything in between, including the complete second entry. FaultyFileSystem may leave the first half of a failing write, so I cannot demand that nothing of that entry remains. Its message comes at the end of the line, beyond that half, so requiring that the full message is absent is safe and shows that the entry is really lost. All of these expectations follow from the documented behaviour of the managers, so the logs themselves need no change.

@@ -1,5 +1,6 @@
 // The filing log, and the suggestions log in both modes through everything that can happen to a file.
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -144,20 +145,19 @@
       ASSERT_TRUE((crash ? next : manager).append(numbered(6, 8)));
       const auto loaded = bench.manager(GetParam()).loadAll();
       ASSERT_TRUE(loaded);
-      std::vector<std::string> left;
-      for (const auto& example : *loaded) left.push_back(example.mailboxPath);
-      const auto all = numbered(0, 8);
-      std::size_t at = 0;
-      // The loaded records must follow the order of numbered(0, 8), with none repeated or unknown;
-      // some of records 3 to 5 may be missing.
-      for (const auto& example : *loaded) {
-        while (at < all.size() && all[at] != example) ++at;
-        ASSERT_LT(at++, all.size()) << example.mailboxPath << " at step " << step;
+      // Records 0 to 2, 6 and 7 are needed. A failed append may also leave the first few of its
+      // batch, records 3 to 5, so the number of loaded records tells which ones they must be.
+      ASSERT_GE(loaded->size(), 5U) << step;
+      const std::size_t kept = loaded->size() - 5;
+      ASSERT_LE(kept, 3U) << step;
+      auto expected = numbered(0, 3 + static_cast<int>(kept));
+      for (const auto& example : numbered(6, 8)) expected.push_back(example);
+      EXPECT_EQ(*loaded, expected) << step;
+      // An append that succeeded leaves its whole batch and nothing to skip.
+      if (done) {
+        EXPECT_EQ(kept, 3U) << step;
       }
-      for (const char* needed : {"Box 0", "Box 1", "Box 2", "Box 6", "Box 7"}) {
-        EXPECT_THAT(left, testing::Contains(needed)) << step;
-      }
-      EXPECT_LE(bench.skipped(), 1U);
+      EXPECT_LE(bench.skipped(), done ? 0U : 1U) << step;
       if (done) break;
     }
   }
@@ -182,7 +182,13 @@
   EXPECT_FALSE(manager.clear());
   EXPECT_TRUE(bench_.log.contains("Failed to clear advanced log: "));
   bench_.files.reset();
-  EXPECT_EQ(manager.loadAll().value().size(), 2U);
+  EXPECT_EQ(manager.loadAll().value(), numbered(0, 2));
+  // A log removed under a running manager is a missing one: it loads as empty, and no failure is
+  // logged.
+  bench_.log.clear();
+  ASSERT_TRUE(bench_.disk.remove(path()));
+  EXPECT_THAT(manager.loadAll().value(), IsEmpty());
+  EXPECT_FALSE(bench_.log.contains("Failed to read advanced log: "));
 }
 
 TEST_P(BothModes, BatchesOfSeveralWritersStayWhole) {
@@ -204,15 +210,25 @@
   const auto loaded = bench_.manager(GetParam()).loadAll().value();
   // 3 × 12 × 4 = 144 records, none lost.
   ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kWriters * kBatches * 4));
+  // The number with which the next batch of each writer must begin.
+  std::map<std::string, int> next;
   // Each run of four records must be one writer's batch in its own order, so batches never
   // interleave. The writer comes from the subject's first word, and the first number from "Box N"
   // after its four characters.
   for (std::size_t i = 0; i < loaded.size(); i += 4) {
     const auto writer = loaded[i].subject.substr(0, loaded[i].subject.find(' '));
     const int first = std::stoi(loaded[i].mailboxPath.substr(4));
+    // A writer's batches follow each other as it appended them, so a batch stored twice cannot
+    // stand in for a lost one.
+    EXPECT_EQ(first, next[writer]) << writer << " at record " << i;
+    next[writer] = first + 4;
     EXPECT_THAT(numbered(first, first + 4, writer),
                 testing::ElementsAreArray(std::span(loaded).subspan(i, 4)));
   }
+  // Every writer got to the end of its last batch.
+  std::map<std::string, int> ends;
+  for (int writer = 0; writer < kWriters; ++writer) ends["writer" + std::to_string(writer)] = kBatches * 4;
+  EXPECT_EQ(next, ends);
   EXPECT_EQ(bench_.skipped(), 0U);
 }
 
@@ -350,7 +366,9 @@
     // What is appended to it is found.
     if (size % 37 == 0) {
       ASSERT_TRUE(bench_.manager().append(examples_[8]));
-      ASSERT_EQ(bench_.manager().loadAll().value().size(), whole + 1) << size;
+      auto expected = loaded;
+      expected.push_back(examples_[8]);
+      ASSERT_EQ(bench_.manager().loadAll().value(), expected) << size;
     }
   }
 }
@@ -540,9 +558,11 @@
   manager.append("move", "third");
   bench.dispatch.runUntilIdle();
   const std::string all = bench.disk.bytes(bench.path);
-  // After the reset the first entry is still first, and the third starts a line of its own.
+  // After the reset the first entry is still first, and the third starts a line of its own. The
+  // second may have left a torn beginning, but never its whole message.
   EXPECT_THAT(all, AllOf(StartsWith("2025-01-01 00:00:00 +0000: [move] first\n"),
-                         HasSubstr("\n2025-01-01 00:00:00 +0000: [move] third\n")));
+                         HasSubstr("\n2025-01-01 00:00:00 +0000: [move] third\n"),
+                         Not(HasSubstr("second that tears"))));
 }
 
 }  // namespace
